When the slider test checks a drag or repeated key steps move by move, a failure should say which move went wrong and what it gave. Today an off-step drag value fails without its numbers, and key steps that ignore the minimum gap keep the test running without a report.

Both loops take the lower thumb through many moves, and neither tells me much when one of them goes wrong. The drag loop runs x from 15 to 370 and applies a plain QVERIFY to std::fmod(slider.min(), PrixSlider::Step) == 0. On failure Qt Test prints that expression and its source line, which are the same for all 356 moves. The key loop is worse: it counts steps for as long as stepThumb returns true, and the gap is checked only after the loop ends. If stepThumb stops refusing moves, the loop has no other exit.

For the drag I keep the condition and use QVERIFY2, with the pointer position and slider.min() in the message. I format the value with two decimals because the default for arg is six significant digits, which can hide the fraction that makes the check fail. Suppose the minimum comes back as 1351.35 with the pointer at 16. The present check only says that the fmod comparison is false, while the new message reads "pointer at 16: the minimum 1351.35 is not on a step".

For the keys I check the gap after each accepted step. A fixed cap on steps would also end a runaway loop, but it would report a count rather than the broken limit. With the upper thumb at 74, the correct run ends at 90 000, where the lower thumb stands at 66.6 and the gap is 7.4, so the new check passes on all 17 steps. If the limit were ignored, step 18 would reach 95 000 at 70.3, a gap of 3.7. The present loop carries on from there, whereas the new check fails at that step and prints both positions.

The comparisons after the key loop stay, including the final gap check, because they also cover the state after the refused step. One case remains open: a stepThumb that returns true without moving the thumb would still loop. The expected values do not change, and the slider itself needs no change.

@@ -274,7 +274,12 @@
         for (qreal x = 15; x <= 370; x += 1) {
             slider.movePointer(x);
             values.insert(slider.min());
-            QVERIFY(std::fmod(slider.min(), PrixSlider::Step) == 0);
+            // The message names the move, as all of them are checked on this line. Two decimals
+            // show a fraction that the default six digits could round away.
+            QVERIFY2(std::fmod(slider.min(), PrixSlider::Step) == 0,
+                     qPrintable(u"pointer at %1: the minimum %2 is not on a step"_s
+                                    .arg(x)
+                                    .arg(slider.min(), 0, 'f', 2)));
         }
         slider.releasePointer();
         // The last accepted position is 180, or 48.6 steps, which rounds to 49 and gives 245 000.
@@ -307,8 +312,16 @@
         // The upper thumb is at 74. 90 000 stands at 66.6, far enough away; 95 000 would stand at
         // 70.3, within the gap of 5, so the loop ends after 17 steps from 5 000. Keys thus stop
         // two steps apart on this track, where a drag can end one step apart.
-        while (slider.stepThumb(PrixSlider::Lower, 1))
+        while (slider.stepThumb(PrixSlider::Lower, 1)) {
             ++steps;
+            // Checked at each step, so that keys that ignore the gap fail here, with the
+            // positions, instead of stepping on without end.
+            QVERIFY2(slider.upperPosition() - slider.lowerPosition() >= PrixSlider::MinGap,
+                     qPrintable(u"step %1: the lower thumb is at %2, the upper one at %3"_s
+                                    .arg(steps)
+                                    .arg(slider.lowerPosition())
+                                    .arg(slider.upperPosition())));
+        }
         QCOMPARE(slider.min(), 90000.0);
         QCOMPARE(steps, 17);
         QVERIFY(slider.upperPosition() - slider.lowerPosition() >= PrixSlider::MinGap);
